The tests for reading conflicted files look at a block's base lines but hardly at the two sides: no test checks the lines a block holds for theirs. A reader that lost them would still pass. Please have the conflict tests compare ours, base and theirs wherever they inspect blocks with known content. Please also cover the second conflict being resolved before the first, a working file with no markers left or with bytes that are not UTF-8, paths for which some stages are missing, and ordinary text that looks like markers of a different length.

The merge view shows three columns, so a conflict chunk is right only when its `ours`, `base` and `theirs` lines are all right. The present assertions mostly follow the `base` member. In the test with two conflicts they ask for two chunks, compare `found[0]->base` with `"a\n"` and `found[1]->base` with `"b\n"`, and say nothing about what the two branches wrote.

The cause is easy to understand. The base lines are the hard part of the reader, because git's default style writes no base section and the lines have to be found by aligning each block with the stages. The tests centre on that difficulty, and the two sides, which come straight from the marked text, are mostly taken for granted. They are still what a user picks between, so they deserve a check of their own.

Take that first merge as an example. Suppose the reader returned two conflict chunks with the right base lines and with `theirs` empty in both. The present lines pass, since the count is 2 and the bases are `"a\n"` and `"b\n"`. With the new lines the first block must hold `"a main\n"`, `"a\n"` and `"a side\n"`, so an empty `theirs` fails at block 0, and again at block 1, where `"b side\n"` is expected.

I put the comparison into the fixture as `expect_blocks`, which takes a `Mergeable` and a list of expected blocks. It first asserts that the counts agree, because indexing past the end of `expected` would crash the test instead of failing it. It then compares the three members of every block under a `SCOPED_TRACE` with the block's number, so a failure names the block, as the loop over the marker styles does today with its `"block "` message.

The expected value is a small struct, `Block`, with three `Lines` members. I could compare whole `MergeChunk` values instead, since that type has an equality operator. But each expectation would then have to repeat the `Conflict` kind, which `conflicts` has already filtered on, and a mismatch would not say which side is wrong. Three separate comparisons of string vectors print the differing lines, and that is worth the few lines of the struct.

The test over the marker styles gains most from this. For the `merge` style it now lists only the base `alpha`, `beta`, `gamma`. The unchanged `beta` also stands inside the block on both sides, so the expectation becomes `ALPHA6`, `beta`, `GAMMA6` against `ALPHA7`, `beta`, `GAMMA7`. The `diff3` and `zdiff3` styles each give two narrow blocks, which are the same for both, so they share one list. The local `Lines` alias moves up to the namespace, because `Block` needs it too.

Files added on both sides need care, since what a block holds depends on the style. With shared lines around the difference, `diff3` writes the whole file as one block, as the test's own comment says. Its `ours` is therefore `shared 1`, `shared 2`, `ours`, `shared 3`, while the other two styles keep just `ours` inside the block. The base is empty either way. I spell out both shapes and choose by style, which is stricter than counting a single chunk.

The hand-resolution test covers one direction: the first block is resolved and the remaining one must still get `"b\n"` as its base. That catches counting from the top, but an implementation that counted from the bottom would pass it. So I add the mirror case, where everything from the last `<<<<<<< HEAD` line on is replaced by `"b side\n"`. The remaining block must then show `"a\n"` as its base, and `conflict_display` must offer exactly one undecided choice, because `MergeState` keeps one choice per conflict chunk.

The end of that road is a file with no markers left that has not been staged. The index still holds its three stages, and every side is text, so by the description of `Mergeable` it stays mergeable. I write the main version over the working file and expect the three stage texts, that working text, no conflict blocks and an empty list of choices. This is an ordinary moment in a merge, and treating it as unmergeable would take the view away just as the user finishes.

For unmergeable files, the check just above the marker size test expects all three flags to be true after the working file is deleted. The flags are meant to say which stages exist, so I want merges in which the stages differ. A file deleted on main and changed on side has no ours stage, which gives true, false, true. A link added on both sides has no base stage, which gives false, true, true.

The combinations with a single stage come from one file that both branches rename to different names. Git records the old name with just a base stage, main's new name with just ours, and side's new name with just theirs. I keep the renamed text free of any line from `gone.txt`, so that rename detection has only one sensible pairing. The renamed files keep their content exactly, which means the result does not rest on a similarity threshold.

A working file that is not UTF-8 is the other half of the question about the file on disk. `Unmergeable` is documented to cover it, and the stages stay perfectly good text in this case. I append the byte 0xFF to the file git wrote and expect all three flags to be true. That shows the working file alone is enough to decide the outcome.

In the marker size test I compare both blocks in full instead of the first block's base. Next to it I add the situation the attribute exists for: a file whose ordinary text contains marker lines of length 7 while the attribute asks for 12. `marker_line_matches` is documented to accept exactly the given number of characters, so the quoted block must not count. The file must give two conflicts, one for the line above the quoted text and one for the line below it. A reader that ignored the size or accepted shorter markers would get this wrong.

Some related cases I leave alone on purpose. Files without a final line feed and files with carriage returns raise questions about how terminators are shown that the declarations do not settle, and a test should not invent the answer. All the new expectations rest on git's recorded stages, on text the tests write themselves, or on behaviour the headers state, so they should hold with the reader as it stands. The old assertions on block counts and base lines are all carried into the fuller comparison, so nothing that is checked today goes unchecked.

@@ -18,6 +18,14 @@
 namespace {
 
 using ulvo_components::git::merging::MergeChunkKind;
+using Lines = std::vector<std::string>;
+
+// The lines of one conflict block, its sides in the order MergeChunk keeps them.
+struct Block {
+  Lines ours;
+  Lines base;
+  Lines theirs;
+};
 
 // A repository whose main and side branches both start from `base` and then write their own
 // contents; merging side into main leaves the conflicts.
@@ -54,6 +62,19 @@
     return found;
   }
 
+  // Compares the conflict chunks with `expected`, in order and on all three sides; chunks of the
+  // other kinds are passed over.
+  void expect_blocks(const Mergeable& file, const std::vector<Block>& expected) {
+    auto found = conflicts(file);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(found[i]->ours, expected[i].ours);
+      EXPECT_EQ(found[i]->base, expected[i].base);
+      EXPECT_EQ(found[i]->theirs, expected[i].theirs);
+    }
+  }
+
   // Members are built in this order, so the environment is in place before the repository is made
   // and is still there when the repository is destroyed.
   ulvo_test::IsolatedGitEnv env_;
@@ -79,10 +100,7 @@
   // Git's default marker length, as no attribute sets another.
   EXPECT_EQ(mergeable->marker_size, 7u);
   EXPECT_EQ(mergeable->working_text, repo_.read("f.txt"));
-  auto found = conflicts(*mergeable);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->base, std::vector<std::string>{"a\n"});
-  EXPECT_EQ(found[1]->base, std::vector<std::string>{"b\n"});
+  expect_blocks(*mergeable, {{{"a main\n"}, {"a\n"}, {"a side\n"}}, {{"b main\n"}, {"b\n"}, {"b side\n"}}});
 
   auto display = conflict_display(file);
   ASSERT_TRUE(display.has_value());
@@ -99,26 +117,64 @@
   // place.
   repo_.write("f.txt", "a main\n" + text.substr(end + 13));
   ConflictFile partly = read("f.txt");
-  auto left = conflicts(std::get<Mergeable>(partly));
-  ASSERT_EQ(left.size(), 1u);
   // The block that is left must be matched to its own base line and not, by counting from the top,
   // to the first conflict's "a".
-  EXPECT_EQ(left[0]->base, std::vector<std::string>{"b\n"});
+  expect_blocks(std::get<Mergeable>(partly), {{{"b main\n"}, {"b\n"}, {"b side\n"}}});
+}
+
+// The other way round: the block below is resolved and the one above still stands, so counting
+// from the bottom would be wrong too.
+TEST_F(ConflictRead, TheFirstConflictKeepsItsBaseOnceTheSecondIsResolved) {
+  diverge([&] { repo_.write("f.txt", kBase); }, [&] { repo_.write("f.txt", kMain); },
+          [&] { repo_.write("f.txt", kSide); });
+  std::string text = repo_.read("f.txt");
+  // The last start marker opens the second block, which reaches to the end of the file.
+  repo_.write("f.txt", text.substr(0, text.rfind("<<<<<<< HEAD\n")) + "b side\n");
+  ConflictFile file = read("f.txt");
+  expect_blocks(std::get<Mergeable>(file), {{{"a main\n"}, {"a\n"}, {"a side\n"}}});
+  auto display = conflict_display(file);
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(display->choices, std::vector<std::uint8_t>{kUndecided});
+}
+
+// Every block resolved by hand, but the file not staged yet: still a text conflict to show.
+TEST_F(ConflictRead, AWorkingFileWithoutMarkersLeavesNothingToDecide) {
+  diverge([&] { repo_.write("f.txt", kBase); }, [&] { repo_.write("f.txt", kMain); },
+          [&] { repo_.write("f.txt", kSide); });
+  repo_.write("f.txt", kMain);
+  ConflictFile file = read("f.txt");
+  auto* mergeable = std::get_if<Mergeable>(&file);
+  ASSERT_NE(mergeable, nullptr);
+  // The index keeps its stages until the file is added, so all three texts are still there.
+  EXPECT_EQ(mergeable->base, kBase);
+  EXPECT_EQ(mergeable->ours, kMain);
+  EXPECT_EQ(mergeable->theirs, kSide);
+  EXPECT_EQ(mergeable->working_text, kMain);
+  expect_blocks(*mergeable, {});
+  auto display = conflict_display(file);
+  ASSERT_TRUE(display.has_value());
+  EXPECT_TRUE(display->choices.empty());
+  EXPECT_EQ(display->loaded_text, kMain);
 }
 
 // Two changes one line apart: git's default style writes them as one block without a base
 // section, diff3 and zdiff3 as two blocks with theirs. Every block shows its base lines; a line
 // changed on one side only, above them, moves nothing.
 TEST_F(ConflictRead, EveryBlockShowsItsBaseLinesWhateverStyleGitWroteItIn) {
-  using Lines = std::vector<std::string>;
   struct Case {
     std::string style;
-    std::vector<Lines> bases;
+    std::vector<Block> blocks;
+  };
+  const std::vector<Block> apart = {
+      {{"ALPHA6\n"}, {"alpha\n"}, {"ALPHA7\n"}},
+      {{"GAMMA6\n"}, {"gamma\n"}, {"GAMMA7\n"}},
   };
   const Case cases[] = {
-      {"merge", {{"alpha\n", "beta\n", "gamma\n"}}},
-      {"diff3", {{"alpha\n"}, {"gamma\n"}}},
-      {"zdiff3", {{"alpha\n"}, {"gamma\n"}}},
+      // The single block takes in the unchanged line between the two changes, on every side.
+      {"merge",
+       {{{"ALPHA6\n", "beta\n", "GAMMA6\n"}, {"alpha\n", "beta\n", "gamma\n"}, {"ALPHA7\n", "beta\n", "GAMMA7\n"}}}},
+      {"diff3", apart},
+      {"zdiff3", apart},
   };
   const std::string around = "keep 1\nkeep 2\nkeep 3\nkeep 4\n";
   // Side alone changes "top" to "TOP", which merges cleanly above the block. The conflict is in
@@ -132,9 +188,7 @@
     // for, so one merge serves all the styles, and the markers of the round before are gone.
     repo_.git({"-c", "merge.conflictStyle=" + c.style, "checkout", "-m", "--", "plain.txt"});
     ConflictFile file = read("plain.txt");
-    auto found = conflicts(std::get<Mergeable>(file));
-    ASSERT_EQ(found.size(), c.bases.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->base, c.bases[i]) << "block " << i;
+    expect_blocks(std::get<Mergeable>(file), c.blocks);
   }
 }
 
@@ -143,11 +197,8 @@
   diverge([&] { repo_.write("f.txt", "x\n"); }, [&] { repo_.write("f.txt", "x\nours 1\nours 2\n"); },
           [&] { repo_.write("f.txt", "x\ntheirs\n"); });
   ConflictFile file = read("f.txt");
-  auto found = conflicts(std::get<Mergeable>(file));
-  ASSERT_EQ(found.size(), 1u);
   // The shared line "x" stays outside the block, which holds just what was added after it.
-  EXPECT_EQ(found[0]->ours, (std::vector<std::string>{"ours 1\n", "ours 2\n"}));
-  EXPECT_TRUE(found[0]->base.empty());
+  expect_blocks(std::get<Mergeable>(file), {{{"ours 1\n", "ours 2\n"}, {}, {"theirs\n"}}});
 }
 
 TEST_F(ConflictRead, BothAddedHasNoBase) {
@@ -161,8 +212,8 @@
   // A missing base stage reads as no value, which is different from a base file that is empty.
   EXPECT_EQ(mergeable->base, std::nullopt);
   EXPECT_EQ(mergeable->ours, "ours\n");
-  ASSERT_EQ(conflicts(*mergeable).size(), 1u);
-  EXPECT_TRUE(conflicts(*mergeable)[0]->base.empty());
+  EXPECT_EQ(mergeable->theirs, "theirs\n");
+  expect_blocks(*mergeable, {{{"ours\n"}, {}, {"theirs\n"}}});
 }
 
 // Both sides added the file with some lines alike: with no base stage, no line of any chunk
@@ -177,7 +228,12 @@
     auto* mergeable = std::get_if<Mergeable>(&file);
     ASSERT_NE(mergeable, nullptr);
     EXPECT_EQ(mergeable->base, std::nullopt);
-    ASSERT_EQ(conflicts(*mergeable).size(), 1u);
+    // The shared lines belong to the block in the diff3 style and stand around it in the others.
+    const Block narrow{{"ours\n"}, {}, {"theirs\n"}};
+    const Block whole{{"shared 1\n", "shared 2\n", "ours\n", "shared 3\n"},
+                      {},
+                      {"shared 1\n", "shared 2\n", "theirs\n", "shared 3\n"}};
+    expect_blocks(*mergeable, {std::string_view(style) == "diff3" ? whole : narrow});
     bool shared = false;
     for (const auto& chunk : mergeable->chunks) {
       EXPECT_TRUE(chunk.base.empty()) << "a chunk of kind " << static_cast<int>(chunk.kind) << " shows base lines";
@@ -228,6 +284,45 @@
   EXPECT_EQ(read("f.txt"), ConflictFile(Unmergeable{true, true, true}));
 }
 
+TEST_F(ConflictRead, AWorkingFileThatIsNotUtf8IsUnmergeable) {
+  diverge([&] { repo_.write("f.txt", kBase); }, [&] { repo_.write("f.txt", kMain); },
+          [&] { repo_.write("f.txt", kSide); });
+  // The byte 0xFF never occurs in UTF-8. The stages are still good text, so it is the file on
+  // disk alone that decides here.
+  repo_.write("f.txt", repo_.read("f.txt") + "\xff\n");
+  EXPECT_EQ(read("f.txt"), ConflictFile(Unmergeable{true, true, true}));
+}
+
+// Main deletes a file that side changes, both rename another file, each to a name of its own, and
+// both add a link: merges that leave some of the three stages out.
+TEST_F(ConflictRead, TheFlagsNameTheStagesThatExist) {
+  // No line in common with gone.txt, so that git pairs the new names with moved.txt.
+  const std::string moved = "one\ntwo\nthree\nfour\n";
+  diverge(
+      [&] {
+        repo_.write("gone.txt", kBase);
+        repo_.write("moved.txt", moved);
+      },
+      [&] {
+        repo_.remove("gone.txt");
+        repo_.remove("moved.txt");
+        repo_.write("moved-main.txt", moved);
+        std::filesystem::create_symlink("target-main", repo_ / "link");
+      },
+      [&] {
+        repo_.write("gone.txt", kSide);
+        repo_.remove("moved.txt");
+        repo_.write("moved-side.txt", moved);
+        std::filesystem::create_symlink("target-side", repo_ / "link");
+      });
+  EXPECT_EQ(read("gone.txt"), ConflictFile(Unmergeable{true, false, true}));
+  EXPECT_EQ(read("link"), ConflictFile(Unmergeable{false, true, true}));
+  // Git spreads the renamed file over three paths, with one stage at each.
+  EXPECT_EQ(read("moved.txt"), ConflictFile(Unmergeable{true, false, false}));
+  EXPECT_EQ(read("moved-main.txt"), ConflictFile(Unmergeable{false, true, false}));
+  EXPECT_EQ(read("moved-side.txt"), ConflictFile(Unmergeable{false, false, true}));
+}
+
 TEST_F(ConflictRead, TheMarkerSizeAttribute) {
   diverge(
       [&] {
@@ -249,11 +344,25 @@
   auto& mergeable = std::get<Mergeable>(file);
   EXPECT_EQ(mergeable.marker_size, 12u);
   EXPECT_NE(mergeable.working_text.find("<<<<<<<<<<<< HEAD"), std::string::npos);
-  auto found = conflicts(mergeable);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->base, std::vector<std::string>{"a\n"});
+  expect_blocks(mergeable, {{{"a main\n"}, {"a\n"}, {"a side\n"}}, {{"b main\n"}, {"b\n"}, {"b side\n"}}});
   // A size of 0 falls back to the default length of 7.
   EXPECT_EQ(std::get<Mergeable>(read("zero.txt")).marker_size, 7u);
+}
+
+// What the attribute is for: a file that quotes a conflict block in its ordinary text.
+TEST_F(ConflictRead, MarkerLinesOfAnotherLengthAreOrdinaryText) {
+  const std::string quoted = "<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> side\n";
+  diverge(
+      [&] {
+        repo_.write(".gitattributes", "*.txt conflict-marker-size=12\n");
+        repo_.write("f.txt", "a\n" + quoted + "b\n");
+      },
+      [&] { repo_.write("f.txt", "a main\n" + quoted + "b main\n"); },
+      [&] { repo_.write("f.txt", "a side\n" + quoted + "b side\n"); });
+  ConflictFile file = read("f.txt");
+  // The real blocks stand above and below the quoted one, which is no conflict itself.
+  expect_blocks(std::get<Mergeable>(file),
+                {{{"a main\n"}, {"a\n"}, {"a side\n"}}, {{"b main\n"}, {"b\n"}, {"b side\n"}}});
 }
 
 TEST_F(ConflictRead, ANulByteCountsOnlyWithinTheFirst8000Bytes) {
